In the blue circle stage, a released red rectangle slides back to the middle, and a finger that grabs it during the slide cannot hold it. Let such a finger stop the rectangle where it is and drag it from there, so a quick second grab is not wasted.

The rectangle goes back to the middle in 0.1 s once it is let go, as the comment at the top says. When a finger then takes hold of it, both touchesBegan and fingersLeft store the touch id in second and call mechanics::startDrag, which remembers where the finger is. Neither place touches the slide that is still running. The slide is probably a MoveTo that sets the position from its own start and target on every frame, so it overwrites whatever the drag does until it reaches the middle.

Suppose the rectangle is let go 100 points to the right of the middle, and a second finger lands on it halfway through the slide, about 50 points out. If that finger moves 20 points to the right, the drag puts the rectangle at about 70 points, but the slide still finishes and leaves it at 0. With the slide stopped at the grab, the rectangle stays at 50 and the same movement takes it to 70. A finger that lands and does not move now keeps the rectangle at 50, where today it ends in the middle.

I want the two places that start a drag to share one helper, because a finger can take hold either by landing or by being the one that remains when another finger leaves. Stopping the slide in touchesBegan alone would miss the second case. Ignoring touches until the slide is over would avoid the conflict too, but it would throw away the player's grab. stopAllActions is enough, since the slide home is probably the only action this sprite ever runs, and on a resting rectangle there is nothing to stop. The conditions for taking hold stay as they are, including the requirement in touchesBegan for exactly two fingers and a touch on the rectangle beside the circle.

The comment at the top also has to mention the catch. A test should hold the circle, drag the rectangle aside, let it go, step part of the 0.1 s and press the rectangle again. It should then check that further frames leave the rectangle in place and that a move shifts it by exactly the finger's movement. A second case should have a finger take over through fingersLeft while the slide runs.

@@ -4,7 +4,8 @@
 // the circle, dragged (with exactly two fingers on the screen) until the two boxes no longer
 // overlap; boxes that only meet at an edge are apart. No wrong moves. Letting go of the circle
 // brings the first instruction back; letting go of the rectangle sends it back to the middle in
-// 0.1 s. A cancelled finger is let go of in the same way.
+// 0.1 s, and a finger that takes hold of it on the way stops it where it is and drags it from
+// there. A cancelled finger is let go of in the same way.
 // Images: "60-redRectangle.png", "60-blueCircle.png".
 #include "Stages/BlueCircleInRectangle.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr const char* kMoveText = "Now, move the blue circle out of the red rectangle.";
+
+// The finger takes hold of the rectangle. A slide back to the middle that still runs stops here,
+// since it would otherwise pull the rectangle out from under the finger.
+void grabRectangle(Sprite* rectangle, const Touch* touch, std::optional<int>& second, Point& touchOrigin) {
+    rectangle->stopAllActions();
+    second = touch->id();
+    mechanics::startDrag(touchOrigin, touch);
+}
 } // namespace
 
 void BlueCircleInRectangle::initStage() {
@@ -43,8 +52,7 @@
     if (all.size() != 2) return;
     for (const Touch* touch : all) {
         if (Util::isSpriteTouchedWithTouch(touch, redR) && !Util::isSpriteTouchedWithTouch(touch, blueC)) {
-            second = touch->id();
-            mechanics::startDrag(touchOrigin, touch);
+            grabRectangle(redR, touch, second, touchOrigin);
         }
     }
 }
@@ -75,8 +83,7 @@
         if (Util::isSpriteTouchedWithTouch(touch, blueC)) {
             circleHeld = true;
         } else if (Util::isSpriteTouchedWithTouch(touch, redR)) {
-            second = touch->id();
-            mechanics::startDrag(touchOrigin, touch);
+            grabRectangle(redR, touch, second, touchOrigin);
             rectangleHeld = true;
         }
     }
